The clone tests check the whole result, meaning size, depth, type, colours, the single draw and the reference counts, for a 24-bit picture alone. The global copy has its colours compared and nothing more. The picture that is not a DIB has only its type and width checked, so an undrawn clone would pass. Sources with a colour table or top-down rows are not covered. Please hold all of these clones to the same full check, adding 8-bit, 4-bit, 1-bit and top-down sources, and make the failure test confirm that nothing was drawn and that the source gained no reference.

The strongest check here is the body of the 24-bit test. It asserts that the clone exists, that it is 30 by 20 at depth 32 and type 5, that every pixel has the source's colour, that exactly one draw happened with the right rectangle and mode, and that both pictures end with one reference. All of that describes a drawn clone in general and has little to do with 24 bits. Because the numbers 30 and 20 are written into it, though, no other test can use it.

The weakest case is the picture that is not a DIB. Its comment says the pixels can reach the clone only through the host's drawing, yet the test looks at the clone's type and width and never at a pixel. Comparing colours would not be enough on its own either. The source comes fresh from NewForeignPicture, and the test host gives fresh pixels as zero, for source and clone alike. A clone that was never drawn would match an unwritten source perfectly.

The 6 by 4 foreign source shows this with values. Under the present lines all 96 stored bytes are zero, and a clone with no draw at all is still type 5 and 6 wide, so both expectations hold. If I number the bytes as i * 13 + 1, the first stored pixel holds 1, 14, 27 and 40. An undrawn clone then answers zero where the source does not, and the colour comparison stops at such a pixel. The draw count would also be 0 where 1 is required. The host's pixel accessors read and write the DIB kept behind a foreign picture, so ReadRowBytes and WriteRowBytes are the right way to fill it.

So I turn the body of the 24-bit test into a function, ExpectDrawnClone, which takes the source, the clone, the width and the height. The 24-bit test becomes a call with 30 and 20, and it keeps each of its checks. The global copy and the foreign picture call the same function. That gives the global copy the size, type, draw record and reference counts it lacks today, and gives the foreign picture its height, depth and colours as well.

I pass the size in instead of reading it from the source with Describe. The expected numbers then stay literal in each test, and a wrong description of the source cannot shrink the area that is compared without anyone noticing. The clone's own description is still read and held against those numbers.

The function requires exactly one entry in DrawCalls, which limits how it can be used. A loop over several depths inside one test would have two entries by its second clone. I could pass an expected count or remember how many draws were already seen, but separate tests are simpler. The fixture resets the host for each test, so the record starts empty every time, and the name of the failing test says which kind of source broke. That also makes up for the failure line now pointing into the shared function. A comment above the function states the limit.

The new sources are 8-bit, 4-bit and 1-bit pictures and a 24-bit picture stored top-down. The test host gives depths of 8 bits and less a grey-ramp colour table, so for them the clone has to hold the table's colours and not the stored indexes. In the 21 by 5 picture at 1 bit, the first stored byte is 1, so its first seven pixels use table entry 0 and the eighth uses entry 1. ColorAt gives the colour on both sides, which is why it suits these depths as well as it suits 24 bits. The width of 21 leaves padding at the end of each row at all three depths, so a mistake in the stride would show.

For the top-down source I call NumberedPicture directly, with the same step 13 and start 1 that Numbered passes, and RowOrder::TopDown as the last argument. A further parameter on Numbered would serve only this one test. If the rows came out reversed, the colours would differ, because the numbered rows differ from one another.

I leave 16-bit sources out on purpose. Five-bit channels have to be widened to eight, and whether the host's drawing and ColorAt round them the same way is something I would have to check first. The depths I add have exact colours, from a table or from whole bytes, so equality is a fair demand.

The failure test checks only that nil comes back and, for the 40000-wide picture, that newPicture is not called again. A nil source, a refused new picture and a width past the 16-bit rectangle should all leave DrawCalls empty, since in none of them is there a clone to draw into. The 4 by 4 source should still have exactly the test's own reference after the refusal. Both checks sit at the end of the test, where they cover all three attempts together.

The rest is small. The foreign test now names std::vector itself, so the file includes the vector header directly. The comment about the draw rectangle mentions 20 and 30, which would be false in a shared function, so it has to speak of the height and the width. Only tests change, and every expectation states what the 24-bit test already demands or what a refused clone implies, so I expect all of them to hold with the plug-in as it stands.

@@ -1,4 +1,6 @@
 // Clone: a new 32-bit picture of the same size with the source drawn into it by the host.
+#include <vector>
+
 #include "support/numbered_picture.h"
 #include "support/plugin_fixture.h"
 
@@ -14,30 +16,29 @@
   return NumberedPicture(width, height, depth, 13, 1);
 }
 
+// What holds for every clone that the host has drawn, whatever its source. The host's record must
+// hold that one draw and no other, so a test calls this once, for the only clone it makes.
 // Colours are compared through ColorAt, not as raw bytes, because 24-bit and 32-bit rows are
 // stored differently.
-TEST_F(CloneTest, TwentyFourBitPictureBecomesThirtyTwoBitsWithTheSameColours) {
-  PictureRef source = Keep(Numbered(30, 20, 24));
-  PictureRef clone = Keep(testhost::Invoke<PictureRef>("Picture", kClone, source));
+void ExpectDrawnClone(PictureRef source, PictureRef clone, int32_t width, int32_t height) {
   ASSERT_NE(clone, nullptr);
   testhost::PictureInfo info = testhost::Describe(clone);
-  EXPECT_EQ(info.width, 30);
-  EXPECT_EQ(info.height, 20);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
   EXPECT_EQ(info.depth, 32);
   EXPECT_EQ(info.type, 5);
-  for (int32_t r = 0; r < 20; ++r)
-    for (int32_t c = 0; c < 30; ++c)
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t c = 0; c < width; ++c)
       ASSERT_EQ(testhost::ColorAt(clone, r, c), testhost::ColorAt(source, r, c)) << r << "," << c;
 
-  // One draw at the origin covers the whole source: bottom 20 is the height and right 30 the
-  // width.
+  // One draw at the origin covers the whole source: bottom is the height and right the width.
   ASSERT_EQ(testhost::DrawCalls().size(), 1u);
   const testhost::DrawCall& draw = testhost::DrawCalls()[0];
   EXPECT_EQ(draw.picture, source);
   EXPECT_EQ(draw.rect.top, 0);
   EXPECT_EQ(draw.rect.left, 0);
-  EXPECT_EQ(draw.rect.bottom, 20);
-  EXPECT_EQ(draw.rect.right, 30);
+  EXPECT_EQ(draw.rect.bottom, height);
+  EXPECT_EQ(draw.rect.right, width);
   EXPECT_EQ(draw.mode, 0);
   // The clone carries just the caller's reference, and the source has gained none from being
   // drawn.
@@ -45,15 +46,37 @@
   EXPECT_EQ(testhost::RefCount(source), 1);
 }
 
+TEST_F(CloneTest, TwentyFourBitPictureBecomesThirtyTwoBitsWithTheSameColours) {
+  PictureRef source = Keep(Numbered(30, 20, 24));
+  ExpectDrawnClone(source, Keep(testhost::Invoke<PictureRef>("Picture", kClone, source)), 30, 20);
+}
+
+TEST_F(CloneTest, EightBitPictureGivesTheColoursOfItsTable) {
+  PictureRef source = Keep(Numbered(21, 5, 8));
+  ExpectDrawnClone(source, Keep(testhost::Invoke<PictureRef>("Picture", kClone, source)), 21, 5);
+}
+
+TEST_F(CloneTest, FourBitPictureGivesTheColoursOfItsTable) {
+  PictureRef source = Keep(Numbered(21, 5, 4));
+  ExpectDrawnClone(source, Keep(testhost::Invoke<PictureRef>("Picture", kClone, source)), 21, 5);
+}
+
+TEST_F(CloneTest, OneBitPictureGivesTheColoursOfItsTable) {
+  PictureRef source = Keep(Numbered(21, 5, 1));
+  ExpectDrawnClone(source, Keep(testhost::Invoke<PictureRef>("Picture", kClone, source)), 21, 5);
+}
+
+TEST_F(CloneTest, TopDownPictureKeepsItsRowsInPlace) {
+  PictureRef source = Keep(NumberedPicture(30, 20, 24, 13, 1, testhost::RowOrder::TopDown));
+  ExpectDrawnClone(source, Keep(testhost::Invoke<PictureRef>("Picture", kClone, source)), 30, 20);
+}
+
 TEST_F(CloneTest, GlobalCopyGivesTheSameResult) {
   PictureRef source = Keep(Numbered(3, 2, 32));
   // A null class name selects the global method, whose declaration lists the picture as an
   // ordinary parameter.
   PictureRef clone = Keep(testhost::Invoke<PictureRef>(nullptr, "Clone(o as Picture) as picture", source));
-  ASSERT_NE(clone, nullptr);
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 3; ++c)
-      EXPECT_EQ(testhost::ColorAt(clone, r, c), testhost::ColorAt(source, r, c));
+  ExpectDrawnClone(source, clone, 3, 2);
 }
 
 TEST_F(CloneTest, PicturesThatAreNotDibsAreClonedToo) {
@@ -62,10 +85,12 @@
   // The block behind a type 2 description holds no DIB, so the pixels can reach the clone only
   // through the host's drawing.
   PictureRef source = Keep(testhost::NewForeignPicture(6, 4, 32, 2));
+  // Fresh pixels are zero in source and clone alike: only numbered ones show that they were drawn.
+  std::vector<uint8_t> bytes = testhost::ReadRowBytes(source);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+  testhost::WriteRowBytes(source, bytes);
   PictureRef clone = Keep(testhost::Invoke<PictureRef>("Picture", kClone, source));
-  ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(testhost::Describe(clone).type, 5);
-  EXPECT_EQ(testhost::Describe(clone).width, 6);
+  ExpectDrawnClone(source, clone, 6, 4);
 }
 
 TEST_F(CloneTest, Failures) {
@@ -83,6 +108,10 @@
   size_t before = testhost::NewPictureCalls().size();
   EXPECT_EQ(testhost::Invoke<PictureRef>("Picture", kClone, wide), nullptr);
   EXPECT_EQ(testhost::NewPictureCalls().size(), before);
+
+  // None of the three attempts drew anything, and the refused one left its source's count alone.
+  EXPECT_TRUE(testhost::DrawCalls().empty());
+  EXPECT_EQ(testhost::RefCount(source), 1);
 }
 
 TEST_F(CloneTest, WithoutADeviceContextThePictureComesBackUndrawn) {
